On the favourites page several names can be selected, but “取消收藏” removes only one of them. A double-click reads its name from the selection too, not from the row that was clicked. Removal can also leave the suggestions table wrong: the mark goes even when the write failed, and the favourite button keeps its old caption. Removal should cover every selected name, and a double-click should analyse the clicked name. After a removal or a toggle, the table's marks and the button should agree with the favourites list, so that users can trust what they see.

I start with removeFavourite. It reads one surname and one given name through favourites_->selectedText(0) and selectedText(1), calls SetFavourite once, and refreshes the list. SortableList documents selectedText as the text of a cell of the selected row, so it can describe one row at most. compareFavourites, on the same list, walks selectionModel()->selectedRows() and accepts two to five names, so a selection of several rows is normal here.

Take a list holding 王 思远, 王 静姝 and 王 雨桐, with the first two selected. Under the present lines, surname and given hold a single pair, SetFavourite runs once with false, and the refreshed list still contains two names, one of which the user asked to remove. Under the new lines, both pairs are collected, SetFavourite runs for each, and only 雨桐 remains. The present code shows no message about the name it skipped, so the user has to notice it.

The second fault is in what follows the write. RunGuarded reports a failure and returns, and the function carries on. The comment there says that the list is refreshed even after a failed write so that it shows what is stored, but the loop below then calls setFavourite(r, false) on every matching row regardless. If 思远 is marked and the write fails, the list still holds 思远 while the table has lost its mark.

The third fault is smaller but visible. toggleFavourite ends with showDetail(), while removeFavourite does not. When the current table row is the name just removed, the favourite button keeps the caption it had for a marked row. Pressing it then marks the name again, because toggleFavourite computes marked as !row.favourite, and that flag is already false.

The double-click handler has the same root cause as the first fault. It ignores the item that the signal carries and asks selectedText for the names. With one row selected this gives the right answer. With several selected, for instance when Ctrl is held, the analysed name need not be the one under the mouse. The signal already hands over a QTableWidgetItem, so I take the row from it and read columns 0 and 1 of that row.

For the selection I move the reading loop of compareFavourites into a small function in the anonymous namespace, SelectedFavourites, and let both actions use it. It returns ComparedName values, which already pair a surname with a given name. Calling selectedText repeatedly is no alternative, since it cannot step through rows. I keep the order in which selectedRows() delivers the rows, so the columns of the comparison come out as they do today, and the check for two to five names still sees the same count.

For the marks I considered the narrow repair: remember which writes succeeded and clear only those rows. It would work, but it keeps two ways of deciding what is marked, one in removeFavourite and one in toggleFavourite. refreshFavourites already holds the favourites it has just read, so it can derive the marks of the shown surname from that same list. The list and the marks then come from one read and cannot disagree.

That is why FavouritesOf now takes a list of favourites instead of the context. showResult passes it ReadFavouritesTolerant(context()), which is the read FavouritesOf used to do itself, so a filled table starts with the same marks as before. refreshFavourites passes its own list, and no additional read of the user database is needed. The remark about an unreadable file having been reported moves to showResult, because the tolerant read now stands there.

With this in place toggleFavourite no longer sets the mark itself. After a successful SetFavourite, refreshFavourites reads the stored names and sets or clears the mark, and showDetail then updates the button. For an unmarked 静姝, the row goes from false to true through the refresh instead of the direct call, and the visible outcome is the same. When the write fails, done stays false and nothing on the screen changes, as now.

A failure in the middle of a multiple removal needs a decision. The loop sits inside one RunGuarded call, so the first failure ends it, and the user gets one message rather than one for each remaining name. Names removed before the failure stay removed, the others stay stored, and the refresh shows exactly that split in both places. I do not wrap the loop in a transaction, because SetFavourite may open one of its own; that would have to be checked first, and a partial removal that is displayed truthfully is acceptable.

When the strict read in refreshFavourites throws DbError, the function reports it and falls back to the tolerant read. The marks then follow that fallback list, including when it is shorter or empty. This is deliberate: the list already shows the fallback, and showResult marks a new table from the same kind of read. Leaving old marks beside an empty list would bring back the disagreement I want to remove.

Other edge cases are simple. With nothing selected, removeFavourite returns before it touches anything. A row with an empty given name is still never passed to SetFavourite, although the list is now refreshed in that case. Names kept under another surname are deleted but do not affect the marks, because FavouritesOf compares the surname with model_->surname(). The selected names are copied before the first write, since the refresh rebuilds the rows they come from.

The marking loop skips a row whose flag is already right. In a long table, removing one favourite then calls setFavourite once, not once per row, and the proxy and the view probably have less to update as a result. On a table without rows the loop does nothing, which matters because refreshFavourites probably also runs before the first search.

A test should store three favourites under the shown surname, select two, press cmdZnScSc, and expect one row in the list and one mark in the table. It should also make the current table row one of the removed names and expect the button to read 收藏(&S) afterwards. A further case should make the write fail while reads still work, and expect the row in the list and its mark to survive. Finally, with several rows selected, itemDoubleClicked for a given item should lead to the analysis of that item's name.

@@ -75,11 +75,21 @@
     }
 };
 
-// The favourites of a surname: their given names (a file that cannot be read was reported
-// when the favourites list was filled).
-QSet<QString> FavouritesOf(AppContext& context, const QString& surname) {
+// The names of every selected row of the favourites list, in the order the selection gives
+// them. Columns 0 and 1 hold the surname and the given name, as refreshFavourites lays them out.
+QList<ComparedName> SelectedFavourites(const SortableList& list) {
+    QList<ComparedName> names;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        names.append({list.item(index.row(), 0)->text(), list.item(index.row(), 1)->text()});
+    }
+    return names;
+}
+
+// The given names that `favourites` holds for a surname.
+QSet<QString> FavouritesOf(const QList<FavouriteName>& favourites, const QString& surname) {
     QSet<QString> out;
-    for (const FavouriteName& f : ReadFavouritesTolerant(context)) {
+    for (const FavouriteName& f : favourites) {
         // Only favourites stored under exactly this surname count. The set holds given names, so
         // duplicates collapse into one entry.
         if (f.surname == surname) {
@@ -297,10 +307,13 @@
     connect(compareButton_, &QPushButton::clicked, this, &frmZnQm::compareFavourites);
     connect(favouriteButton_, &QPushButton::clicked, this, &frmZnQm::toggleFavourite);
     connect(exportButton_, &QPushButton::clicked, this, &frmZnQm::exportTable);
-    // selectedText(0) and selectedText(1) are the selected favourite's surname and given-name
-    // columns, as refreshFavourites lays them out.
+    // The clicked row is analysed, whatever else is selected. Columns 0 and 1 are the surname and
+    // the given name, as refreshFavourites lays them out.
     connect(favourites_, &QTableWidget::itemDoubleClicked, this,
-            [this] { analyse(favourites_->selectedText(0), favourites_->selectedText(1)); });
+            [this](const QTableWidgetItem* item) {
+                analyse(favourites_->item(item->row(), 0)->text(),
+                        favourites_->item(item->row(), 1)->text());
+            });
     connect(removeFavouriteButton_, &QPushButton::clicked, this, &frmZnQm::removeFavourite);
 }
 
@@ -336,29 +349,30 @@
     worker->start();
 }
 
-// "取消收藏": the selected favourite leaves the list, and its mark leaves the table.
+// "取消收藏": the selected favourites leave the list, and their marks leave the table.
 void frmZnQm::removeFavourite() {
-    const QString surname = favourites_->selectedText(0);
-    const QString given = favourites_->selectedText(1);
-    // With no selection, or an empty given-name cell, nothing happens.
-    if (given.isEmpty()) {
-        return;
-    }
-    RunGuarded([&] { SetFavourite(context(), surname, given, false); }, this);
-    // The list is refreshed even when the write failed, so it keeps showing what is actually
-    // stored.
+    // Copied before anything is written, because refreshFavourites rebuilds the list's rows.
+    const QList<ComparedName> names = SelectedFavourites(*favourites_);
+    if (names.isEmpty()) {
+        return;
+    }
+    // One guard around the whole loop: the first failure ends it with a single message, and the
+    // names after it stay stored.
+    RunGuarded(
+        [&] {
+            for (const ComparedName& name : names) {
+                // An empty given-name cell names no favourite.
+                if (!name.given.isEmpty()) {
+                    SetFavourite(context(), name.surname, name.given, false);
+                }
+            }
+        },
+        this);
+    // The list and the table's marks are refreshed even when a write failed, so both keep showing
+    // what is actually stored.
     refreshFavourites();
-    // The table marks only names of the surname currently shown; a favourite under another surname
-    // has no row there.
-    if (model_->surname() != surname) {
-        return;
-    }
-    // Every row with this given name is unmarked, not just the first one.
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        if (model_->row(r).suggestion.given == given) {
-            model_->setFavourite(r, false);
-        }
-    }
+    // The current row may have lost its mark, and the favourite button's label follows it.
+    showDetail();
 }
 
 frmZnQm::~frmZnQm() = default;
@@ -434,8 +448,9 @@
     shown_ = result;
     RunGuarded(
         [&] {
+            // A file that cannot be read was reported when the favourites list was filled.
             model_->fill(*data_, context().tables(), result,
-                         FavouritesOf(context(), result.surname));
+                         FavouritesOf(ReadFavouritesTolerant(context()), result.surname));
         },
         this);
     statusLabel_->setText(result.names.empty()
@@ -587,12 +602,7 @@
 }
 
 void frmZnQm::compareFavourites() {
-    QList<ComparedName> names;
-    const QModelIndexList rows = favourites_->selectionModel()->selectedRows();
-    for (const QModelIndex& index : rows) {
-        names.append(
-            {favourites_->item(index.row(), 0)->text(), favourites_->item(index.row(), 1)->text()});
-    }
+    const QList<ComparedName> names = SelectedFavourites(*favourites_);
     // Exactly two to five favourites must be selected. One or six brings a message and nothing
     // else.
     if (names.size() < 2 || names.size() > 5) {
@@ -663,7 +673,7 @@
     // The mark, list and detail change only after the write succeeds. A failed write therefore
     // leaves the screen matching what is stored.
     if (done) {
-        model_->setFavourite(r, marked);
+        // This sets the row's mark as well, from the favourites as stored.
         refreshFavourites();
         showDetail();
     }
@@ -690,6 +700,17 @@
     favourites_->addRows(rows);
     favourites_->setColumnWidth(3, 260);
     favourites_->setColumnWidth(4, 150);
+    // The table's marks come from the same records as the list, so the two always agree. Only
+    // favourites of the surname currently shown have a row there.
+    const QSet<QString> marked = FavouritesOf(favourites, model_->surname());
+    for (int r = 0; r < model_->rowCount(); ++r) {
+        const SuggestionModel::Row& row = model_->row(r);
+        const bool favourite = marked.contains(row.suggestion.given);
+        // A row whose mark is already right is left alone.
+        if (row.favourite != favourite) {
+            model_->setFavourite(r, favourite);
+        }
+    }
 }
 
 void frmZnQm::exportTable() {
